Start-up can end or carry on degraded without leaving any trace. When a data folder cannot be created, the program quits silently, and nobody can tell which folder failed or why. The same silence covers a second copy that steps aside, and GDI+ or COM failing to start. Each of these cases should leave one readable line in the debugger output, with the folder and the system's error code where there is one. What start-up returns, does and shows to the user must stay as it is.

CreateDataFolders walks three paths, namely the parent of the data root, the data root and the users folder, and returns FALSE at the first one that is empty or cannot be made. One condition covers both causes, so the caller learns neither which of the three paths failed nor whether the path was missing or the system refused it. InitInstance is documented to show nothing when it gives up, so from outside the program simply never appears.

StartFrameworkServices loses information in a similar way. The status from GdiplusStartup is compared with Gdiplus::Ok and then dropped, leaving only a zero gdiplusToken_. The HRESULT from CoInitializeEx goes straight through SUCCEEDED into comStarted_. Start-up carries on in both cases, so a later problem with images or COM calls gives no hint that it began here. The early return for a second copy is correct behaviour, but without a trace it looks the same as the folder failure.

I send the lines to OutputDebugStringA through one small helper, LogStartup, in the anonymous namespace. A log file is the obvious alternative, but its natural home is the data root, and that is exactly what may be missing when the most important message is due. A message box would break the promise that nothing is shown. The debugger output needs no folder, no GDI+ and no COM, so it works at every point where I need it. The helper puts the executable's base name in front, because the debugger output is shared by all processes and the lines must be easy to filter.

In CreateDataFolders I give each path a role next to its text and split the condition in two. An empty path has no system error behind it, so its line only names the role; printing GetLastError there would report a stale code from some earlier call. For a folder that cannot be created, the line carries the role, the path and the error. I read GetLastError into a local before I build any string, since allocation or the logging call itself could overwrite it. This relies on CreateFolderWhenMissing ending in the failed CreateDirectoryA call, which is probably so given its purpose.

Take a data root of D:\Data\Root where a plain file already occupies that name. The parent D:\Data passes, and the second path fails. Today the function returns FALSE and that is all. With the new lines it still returns FALSE, but first it writes "cannot create the data root D:\Data\Root: error 183" after the prefix, and 183 is ERROR_ALREADY_EXISTS, which points straight at the file in the way. If the data root came back without any backslash, the parent path would probably be empty, and the line would say that the path of the parent of the data root is empty.

For COM, suppose the thread already belongs to a multithreaded apartment. CoInitializeEx then returns RPC_E_CHANGED_MODE, and comStarted_ becomes false both today and afterwards; the new line adds 0x80010106. I print the HRESULT in hexadecimal because that is how such codes are looked up, while a decimal value would be a large negative number. S_FALSE still counts as success and writes nothing. The GDI+ status is a small enumeration, so a plain decimal number is enough, and the token is still set to zero on failure.

The second-copy line belongs inside the existing branch of InitInstance, so it appears only when another copy runs and no package is named. A second copy that was given a package goes on as before and writes nothing there. The order of the checks does not move, and CheckAppSingleInstance is still called exactly once, which matters because it asks the running copy to come to the front.

The start-up tests already assert both a TRUE and a FALSE result from CreateDataFolders, and those must keep passing. A further test could block the data root with a plain file, capture the debugger output, and check that exactly one line appears with the path and error 183. It should also check that a successful run of CreateDataFolders writes nothing, so that the output stays meaningful.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <cstdio>
 
 #include "window/font_warm_up.h"
 #include "window/gdiplus_image.h"
@@ -51,6 +53,13 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Start-up shows nothing when it gives up, so what went wrong is told to the
+// debugger output: one line each, marked with the executable's name.
+void LogStartup(const std::string& text) {
+    const std::string line = ExecutableBaseName() + " start-up: " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 std::vector<std::wstring> CommandLineArguments() {
@@ -65,9 +74,23 @@
 
 BOOL CreateDataFolders() {
     const std::string dataRoot = WithoutTrailingSeparator(common::pathhelper::GetDataRoot());
-    const std::string folders[] = {ParentFolder(dataRoot), dataRoot, common::pathhelper::GetUsersMainFolder()};
-    for (const std::string& folder : folders) {
-        if (folder.empty() || !CreateFolderWhenMissing(folder)) return FALSE;
+    struct DataFolder {
+        std::string role;  // what the log calls it
+        std::string path;
+    };
+    const DataFolder folders[] = {{"parent of the data root", ParentFolder(dataRoot)},
+                                  {"data root", dataRoot},
+                                  {"users folder", common::pathhelper::GetUsersMainFolder()}};
+    for (const DataFolder& folder : folders) {
+        if (folder.path.empty()) {
+            LogStartup("the path of the " + folder.role + " is empty");
+            return FALSE;
+        }
+        if (!CreateFolderWhenMissing(folder.path)) {
+            const DWORD error = GetLastError();  // before anything else can change it
+            LogStartup("cannot create the " + folder.role + " " + folder.path + ": error " + std::to_string(error));
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -88,8 +111,18 @@
 
 void CQarnPlatformApp::StartFrameworkServices() {
     Gdiplus::GdiplusStartupInput input;
-    if (Gdiplus::GdiplusStartup(&gdiplusToken_, &input, nullptr) != Gdiplus::Ok) gdiplusToken_ = 0;
-    comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&gdiplusToken_, &input, nullptr);
+    if (status != Gdiplus::Ok) {
+        gdiplusToken_ = 0;
+        LogStartup("GDI+ did not start: status " + std::to_string(static_cast<int>(status)));
+    }
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    comStarted_ = SUCCEEDED(result);
+    if (!comStarted_) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+        LogStartup(std::string("COM did not start: result ") + code);
+    }
     // The common controls are registered when the first tooltip is made
     // (window/common_controls.h).
 }
@@ -98,7 +131,10 @@
     const std::vector<std::wstring> arguments = CommandLineArguments();
     const bool packageNamed = arguments.size() > 1;
     // A second copy with a package installs it beside the running one.
-    if (!CheckAppSingleInstance() && !packageNamed) return FALSE;
+    if (!CheckAppSingleInstance() && !packageNamed) {
+        LogStartup("another copy runs and no package is named; this copy ends");
+        return FALSE;
+    }
 
     // The dialogs' face: the first dialog would otherwise set up the font
     // tables on the window's thread.
